The protection level in force for a name must not depend on what happened to be read or mentioned earlier. Today, reading a value past an empty binding makes later protection checks from that frame see the level of the binding that gave the value, so the level set on the empty binding is lost. A `#` name first mentioned in a sub-frame is protected only from that frame downwards, and assigning to it elsewhere should be refused too. Also, a surviving frame below a closed one can still be given a value the closing dropped. Values read otherwise stay the same.

`lookup_in` has two sources. If the identifier's `MMM_IB_LAST_FRAME` is the frame asked for, it returns `MMM_IB_LAST_BINDING` at once; otherwise it searches the table of bindings. The kept binding need not sit in the frame it is kept for, because `walk_value` stores the pair of the current frame and whatever binding supplied the value, and that binding may belong to a frame further up. This is a sensible shortcut for reading values, but `lookup_in` also serves callers that ask a different question.

The other question is asked by `effective_binding`, which wants the first binding on the way to the root, whether or not it holds a value. `walk_value` skips a binding without a value and then keeps the pair all the same. From then on `lookup_in` answers for the current frame with the binding that supplied the value, and `effective_binding` never reaches the empty binding that was skipped. The empty binding still matters, because it carries a protection level of its own.

Take a name with the value 5 and level 0 in the root frame, and an empty binding of level 2 in the current frame, which is a child of the root. Before any read, `effective_binding` finds the empty binding and the level is 2. A call of `walk_value` returns 5 and keeps the root's binding for the current frame. The same question now gives level 0, although nobody changed any protection. With the new lines, the read still returns 5 but keeps nothing, so the level is 2 before and after it.

The same thing happens when the empty binding sits in a frame between the current one and the root. There the effect can reach an assignment: the assignment test probably falls back on `effective_binding` when the current frame has no binding, so level 2 in the middle frame would be enforced before a read and ignored after it. A binding newly made in the current frame probably inherits its level by the same route, which would make the mistake permanent.

I see two ways to repair this. One is to let `effective_binding` bypass the kept pair and always search the tables. That fixes the level, but it leaves a pair whose meaning differs from one reader to the next, and every protection test pays for the full search. The other is to restrict what is kept: only a binding that is the very first one on the way from its frame. Then `lookup_in` gives a correct answer to both questions, and `effective_binding` needs no change. I take the second way and write the rule down above `lookup_in`.

The price is that a name whose value lies behind an empty binding is walked again on each read. That happens after a deletion in a sub-frame, or when a level is set there without a value. I accept it, since the walk is only as long as the chain of frames and a correct level matters more. The common case, where no binding lies in between, is still kept.

To apply the rule, the walk has to know whether it skipped anything. The deletion branch of `store_value` contains a second copy of this walk, with the same treatment of empty bindings and of `MMM_BIND_PROPERTIES`. I therefore put the walk into one helper, `deciding_binding`, which returns the first binding holding a value or properties and can report whether it was also the first binding of any sort. `walk_value` uses that report; `store_value` does not need it. Both still treat a properties binding as showing no value, so the test that raises `MER_FRAME_IN_USE` sees the same value as before.

One small difference in `walk_value` is that a binding found in the current frame itself is now kept as well, where the old condition `f != current` left it out. This is harmless, because it is exactly what the table search for that frame would give. If the pair is already kept for the current frame, `set_cache` is not called again, so repeated reads do not touch reference counts needlessly.

The second cause is in `MMM_ident`. A name starting with `#` gets a binding of level `MMM_PROTECT_KERNEL`, but that binding goes into `MMM_current_frame`. If `#x` is first mentioned while a sub-frame is current, the root frame and the sibling frames find no binding and see level 0, so an assignment there goes through. Closing that sub-frame also drops the binding, and the protection with it. Putting the binding into `MMM_root_frame` makes it visible from every frame below the root. If the root is the current frame at the first mention, nothing changes.

The third cause is in `MMM_frame_close`. After filtering the bindings, it clears the kept pair only if the kept frame is itself among the frames being closed. A frame that the identifier table does not know, for example one held only inside a list, is probably not in `closing`, yet it may have a pair whose binding sat in the closed frame above it. Entered again later, it would still get the dropped value. `MMM_table_filter` returns the number of entries dropped, so I clear the pair whenever that number is not zero. At worst this discards a pair that was still good, and the next read restores it.

A test for the first cause should make an empty binding with `MMM_binding_make` in a child frame, raise it with `MMM_binding_set_level`, and give the root a value. It should then compare `MMM_protection` before and after a call of `MMM_value`. A variant with three frames and the empty binding in the middle should check that an unprivileged assignment from the lowest frame raises both with and without a prior read.

For `#` names, a test should create one in a child frame, return to the root, and expect level 4 there. For closing, it should hold a grandchild frame by a plain reference, read a name through it, close its parent, enter the grandchild again and expect the root's value. Existing checks of deletion, where the value of the frame above shows again, should pass unchanged.

@@ -56,12 +56,34 @@
     b = binding;
 }
 
+// The binding in `frame`, or the kept one when the last lookup began there. The kept one
+// may sit in a frame above, but it is always the first binding on the way from `frame`:
+// the tests of protection read it as well as the value walk.
 Cell lookup_in(Cell ident, Cell frame) {
     if (body_field(ident, MMM_IB_LAST_FRAME) == frame && body_field(ident, MMM_IB_LAST_BINDING))
         return body_field(ident, MMM_IB_LAST_BINDING);
     Cell b = nullptr;
     MMM_table_find(body_field(ident, MMM_IB_BINDINGS), frame, &b);
     return b;
+}
+
+// The binding that settles the value seen from `frame`: the first on the way to the root
+// that holds a value or properties. Empty bindings are passed over, so that after a
+// deletion in a frame the value of the frame above shows again. `first` (may be null)
+// receives whether no empty binding was passed, that is, whether the result may be kept
+// by set_cache.
+Cell deciding_binding(Cell ident, Cell frame, bool* first = nullptr) {
+    bool passed = false;
+    for (Cell f = frame; f && f != MMM_NIL; f = MMM_frame_parent(f)) {
+        Cell b = lookup_in(ident, f);
+        if (!b) continue;
+        if ((binding_flags(b) & MMM_BIND_PROPERTIES) || binding_value(b)) {
+            if (first) *first = !passed;
+            return b;
+        }
+        passed = true;
+    }
+    return nullptr;
 }
 
 // The first binding on the way from `frame` to the root, whether or not it holds a value.
@@ -145,11 +167,12 @@
     MMM_children(id)[0] = name;
     MMM_children(id)[1] = body;
     MMM_sign(id);
-    // Names of the form #x are the kernel's: protected from the start.
+    // Names of the form #x are the kernel's: protected from the start, and in the root
+    // frame, so that the level holds in all frames whichever one mentions the name first.
     const std::string_view text = MMM_string_view(name);
     if (text.size() > 1 && text[0] == '#') {
         Cell b = new_binding(MMM_PROTECT_KERNEL);
-        MMM_table_add(&body_field(id, MMM_IB_BINDINGS), MMM_current_frame, b);
+        MMM_table_add(&body_field(id, MMM_IB_BINDINGS), MMM_root_frame, b);
         MMM_release(b);
     }
     MMM_table_add(&namespace_table(), name, id);  // the entry comes last
@@ -210,21 +233,18 @@
 
 Cell run_getter(Cell getter, int mode) { return MMM_code_routine(getter)(nullptr, mode, 0, getter); }
 
-// The walk passes over bindings that hold no value, so that after a deletion in a frame
-// the value of the frame above shows again. A properties binding ends it with no value.
+// The value seen from the current frame. A properties binding ends the walk with no value.
 Cell walk_value(Cell ident) {
     Cell current = MMM_current_frame;
-    for (Cell f = current; f && f != MMM_NIL; f = MMM_frame_parent(f)) {
-        Cell b = lookup_in(ident, f);
-        if (!b) continue;
-        if (binding_flags(b) & MMM_BIND_PROPERTIES) return nullptr;
-        Cell v = binding_value(b);
-        if (!v) continue;
-        if (f != current) set_cache(ident, current, b);
-        MMM_retain(v);
-        return v;
-    }
-    return nullptr;
+    bool first = false;
+    Cell b = deciding_binding(ident, current, &first);
+    if (!b || (binding_flags(b) & MMM_BIND_PROPERTIES)) return nullptr;
+    // A binding found behind an empty one is not kept: the empty one still gives the
+    // protection level, and the kept pair would hide it.
+    if (first && body_field(ident, MMM_IB_LAST_FRAME) != current) set_cache(ident, current, b);
+    Cell v = binding_value(b);
+    MMM_retain(v);
+    return v;
 }
 
 // The protection test of an assignment (value null: a deletion) into `frame`.
@@ -256,12 +276,8 @@
     if (!value) {
         // A name that shows the current frame or one above it cannot be deleted, wherever
         // its binding sits: the value seen from `frame` is what the deletion would hide.
-        Cell seen = nullptr;
-        for (Cell f = frame; !seen && f && f != MMM_NIL; f = MMM_frame_parent(f)) {
-            Cell b = lookup_in(ident, f);
-            if (b && (binding_flags(b) & MMM_BIND_PROPERTIES)) break;
-            if (b) seen = binding_value(b);
-        }
+        Cell b = deciding_binding(ident, frame);
+        Cell seen = b && !(binding_flags(b) & MMM_BIND_PROPERTIES) ? binding_value(b) : nullptr;
         if (seen && MMM_is_node(seen, DOM_FRAME) && is_ancestor_or_self(seen, MMM_current_frame))
             MER_raise(MER_FRAME_IN_USE, nullptr);
     }
@@ -484,8 +500,11 @@
     MMM_table_walker names(namespace_table());
     Cell name, ident;
     while (names.next(&name, &ident)) {
-        MMM_table_filter(&body_field(ident, MMM_IB_BINDINGS), in_closed_frame, &closing);
-        if (contains_frame(closing, body_field(ident, MMM_IB_LAST_FRAME))) set_cache(ident, nullptr, nullptr);
+        const long dropped = MMM_table_filter(&body_field(ident, MMM_IB_BINDINGS), in_closed_frame, &closing);
+        // The last lookup may have begun in a frame that is not closed here and have ended
+        // at a binding just dropped, so any loss clears it.
+        if (dropped || contains_frame(closing, body_field(ident, MMM_IB_LAST_FRAME)))
+            set_cache(ident, nullptr, nullptr);
     }
     for (Cell f : closing) MMM_release(f);
 }
